When a test reads a printed PDF back, a failed read looks the same as a blank result. If the tool is missing, hangs, crashes or rejects the file, `pdfText` and `pdfInfo` answer an empty string, so a test that expects a blank page passes without any page having been read. `pdfInfo` also answers the next line of the listing when the field asked for is present but empty. A failed read should raise an error that says why, an empty field should read as empty, and a newly started print job should not be answered from an older file under its name.

The cause of the false blank result is in `run`. It starts the tool, waits up to 30000 milliseconds, and returns `QString()` when the wait fails or the exit code is not 0. Standard error is never read. `pdfText` passes that string straight on, and `pdfInfo` searches it and finds nothing. In both cases the caller gets an empty string and cannot tell that the tool gave no answer.

This matters because an empty string is also a legitimate answer. The result tests compare the trimmed `pdfText` of a job with `QString()` to check that a page is blank. If pdftotext is not installed, or the job never wrote its file, that comparison holds today. Another test turns the `Pages` field into a number, and after a failed run that number is 0, which points at the printing code when the fault is in the reading.

The second fault is in the pattern that `pdfInfo` builds, `^%1:\s*(.*)$`. The class `\s` matches line breaks as well as blanks. When the field has no value, `\s*` runs over the end of its line and the capture takes the line below. The `.trimmed()` afterwards cannot repair that, because the wrong line has already been captured.

Take a listing whose first line is `Title:` followed by blanks, and whose second line is `Pages: 3`. Asked for `Title`, the present pattern gives `Pages: 3`. Asked for `Pages`, it gives `3`, which is right. With the new lookup, `Title` gives an empty string and `Pages` still gives `3`. A print job started with an empty title probably produces such a listing, so a test of that case would fail with a confusing value.

I could repair the pattern by allowing blanks and tabs after the colon and no line breaks. I prefer to go through the listing line by line, because one field per line is how the lookup already treats it. The label is the field name plus a colon, the first line that starts with it wins, and the rest of that line is trimmed. Matching stays case-sensitive and anchored at the start of the line, as it is now. The field no longer needs escaping, and `QRegularExpression` has no further use here.

For the failures I choose to throw `platform::Error`. The doubles already throw that type when a script tells them to fail, and it carries a message through `what()`. A `qWarning` with an empty return would leave the blank-page comparison passing, which is the very thing that has to stop. Failing the test through Qt Test would tie this support code to a module that it does not include. A status result would change the signatures that the tests call.

An error thrown inside a test function probably reaches the test framework as an unhandled exception, and the run then fails. That is harsher than a failed comparison, but a missing tool or an unreadable file means that the test cannot check what it was written to check. A test that wants to look at the failure itself can catch the error.

The message has to be enough to act on, so each one names the tool, the path and a reason. I put the wording in one small helper, so the cases differ in the reason alone. For a nonzero exit code, the reason includes the code and what the tool wrote to standard error, which is where such tools normally explain themselves.

A missing file gets its own check before the tool starts. It is probably the most common cause, because a job whose painting never begins leaves nothing on disk. Suppose `pdfText` is asked for `/tmp/out/job1.pdf` and that file does not exist. Today the answer is an empty string. With the check, the error reads `pdftotext cannot read "/tmp/out/job1.pdf". There is no such file.` This also points at the right fault on a machine where both the file and the tool are absent.

A false return from `waitForFinished` covers both a tool that could not be started and one that ran too long. `QProcess::error()` tells them apart, and `errorString()` gives the detail. After a timeout the process is still running, so I kill it and wait for it before throwing. The reason must be taken before the kill, because killing the process can replace the stored error. The limit of 30000 milliseconds stays as it is.

A crash needs a separate test. `waitForFinished` returns true when the process crashes, and Qt documents the exit code as valid for normal exits alone. The present condition relies on that code without looking at `exitStatus()`. I check the status first and read the code afterwards.

There is one more way to get a wrong answer, in `startJob`. The file name comes from `jobs.size() + 1`, and `jobs` is a public list. A test that clears it between two steps gets `job1.pdf` again, and so does a second printer on the same folder. If the new job never paints, the old `job1.pdf` is still there and reads back perfectly well. Removing any file at that path when the job starts closes this gap. A job that does paint would have replaced the file anyway. For an unwritable job there is normally nothing at the path, so the removal does nothing.

I leave one quiet case as it is: a field that does not occur in the listing still gives an empty string. The tool probably leaves out entries that a document does not have, so an absent title is a fact about the PDF and not a failed read. Throwing there would break a fair question. Successful reads keep their results, because the arguments and the UTF-8 decoding do not change.

A test should pin down four things. `pdfText` and `pdfInfo` on a path without a file throw `platform::Error`, and the message contains the path. A file of plain text named as a PDF throws too, with the exit code in the message. A job started with an empty title gives an empty `Title`, while `Pages` still gives its number. Finally, after one painted job, clearing `jobs` and starting another without painting must make the read throw and not return the first job's text.

@@ -2,9 +2,10 @@
  * Implements the test doubles for the program's seams: each records the calls it gets in public
  * lists and answers from a script the test fills beforehand, with a fixed answer once the script
  * runs dry. PdfPrinter writes real PDF files that pdfText and pdfInfo read back through the
- * pdftotext and pdfinfo tools. ScriptedInstaller can pass starts to the real platform. FaultyHost
- * wraps the Explorer and Editor objects of another host in local classes that update the
- * FaultyHost's own counters and lists and throw HostError when its flags say so.
+ * pdftotext and pdfinfo tools; a file that cannot be read back raises platform::Error, so that an
+ * empty answer always comes from the PDF itself. ScriptedInstaller can pass starts to the real
+ * platform. FaultyHost wraps the Explorer and Editor objects of another host in local classes that
+ * update the FaultyHost's own counters and lists and throw HostError when its flags say so.
  */
 #include "doubles.h"
 
@@ -15,10 +16,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace testsupport {
 
@@ -91,6 +92,10 @@
     // Jobs are numbered from 1 by the count so far: the third job writes job3.pdf. The path is
     // recorded even when unwritable.
     const QString path = folder + QStringLiteral("/job%1.pdf").arg(jobs.size() + 1);
+    // A file of that name can be left from before, e.g. when the test cleared jobs or another
+    // printer used the folder. It goes now, so a job that never paints is not read back as the
+    // old one.
+    QFile::remove(path);
     printer->setOutputFileName(path);
     printer->setDocName(title);
     jobs.append({title, path});
@@ -100,30 +105,71 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// The time a tool gets to read one file, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+
+// The error for a file that could not be read back. It names the tool, the file and the reason,
+// since the message may be all that a failing test shows.
+platform::Error readError(const QString& program, const QString& path, const QString& reason) {
+    return platform::Error(
+        QStringLiteral("%1 cannot read \"%2\". %3").arg(program, path, reason));
+}
+
+// Runs the tool on the file, with the further arguments after the path, and answers what it wrote
+// to standard output. Every failure throws: an empty answer would look like an empty PDF and let
+// a test for a blank page pass without a page having been read.
+QString run(const QString& program, const QString& path, const QStringList& further = {}) {
+    // Checked here because the tool is not to blame for a job that never wrote its file.
+    if (!QFileInfo(path).isFile())
+        throw readError(program, path, QStringLiteral("There is no such file."));
+
     QProcess p;
-    p.start(program, args);
-    // A timeout or a nonzero exit code gives an empty string; standard error is never read.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
+    p.start(program, QStringList{path} + further);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // The reason is taken before the kill, which can set an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason =
+            (started ? QStringLiteral("The tool did not finish: %1.")
+                     : QStringLiteral("The tool cannot be started: %1."))
+                .arg(p.errorString());
+        if (started) {
+            p.kill();
+            p.waitForFinished();
+        }
+        throw readError(program, path, reason);
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw readError(program, path, QStringLiteral("The tool crashed."));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw readError(program, path,
+                        QStringLiteral("The tool ended with exit code %1: %2")
+                            .arg(QString::number(p.exitCode()), said));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
 
 QString pdfText(const QString& path) {
-    // The output name "-" makes pdftotext write the text to standard output.
-    return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // The output name "-" makes pdftotext write the text to standard output. Blank pages give a
+    // text without words; a file that cannot be read throws.
+    return run(QStringLiteral("pdftotext"), path, {QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& path, const QString& field) {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // The field is escaped so its characters match literally; for field Pages and the line "Pages:
-    // 3" the capture trimmed is "3". A missing field or a failed run yields an empty string.
-    const QRegularExpression re(
-        QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
-        QRegularExpression::MultilineOption);
-    return re.match(info).captured(1).trimmed();
+    const QString info = run(QStringLiteral("pdfinfo"), path);
+    // One field per line: for field Pages the line "Pages: 3" gives "3". The value ends with its
+    // line, so a field without a value gives an empty string and not the line below it.
+    const QString label = field + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    // The PDF was read but has no such field, which is an answer and not a failure.
+    return QString();
 }
 
 int RecordingMail::sendMail(const QString& subject, const QString& body) {
